match accepts malformed numbers on its command line and plays with whatever it could read from them: `--games 1e3` plays one game, and `--tc 2,5+0.05` gives a two-second clock. A score from such a match is misleading. Numeric values with missing digits, trailing text or an integer outside the option's range should be refused as a usage error, while well-formed values keep their meaning.

The integer options go through `std::atoi` and `std::atoll`, which convert the leading digits and report nothing about the rest. `--games 1e3` therefore sets `config.games` to 1, and `--maxplies x` sets the cap to 0. An integer that does not fit the return type has no defined result at all. `parseTimeControl` has the same weakness. Apart from requiring a positive base and a non-negative increment, it only checks that the base has some digits, and it never checks where the increment stopped. For a tool whose output is a score, a wrong setting that looks accepted is worse than a refusal.

With `--tc 2,5+0.05`, `strtod` stops at the comma and gives a base of 2, while `text.find('+')` still finds the plus and gives 0.05. The clock becomes 2000 ms plus 50 ms, although the user probably meant 2.5 seconds. In the new code `end` points at the comma, which is neither a plus nor the end of the text, so `usage("bad --tc")` is called. Searching for the plus separately is also wrong for `2e+1`: the base reads as 20, but the plus of the exponent is taken as the separator and the increment becomes 1 second. If I continue from where `strtod` stopped, the same text means 20 seconds with no increment.

For the integers I want one helper that checks the end pointer, `ERANGE` and the limits of the destination type. The type has to be a parameter because `toleranceMs` is 64 bits wide while the other four fields are `int32_t`. Without that check, a value that fits `long long` could still be cut down on assignment. `std::from_chars` also checks the range, but it rejects a leading plus sign, which `atoi` accepts. `strtoll` keeps `--games +10` working. `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

The helper checks only that the text is a number the field can hold. Whether a value makes sense for its option is a separate question, so `--games 0` still converts to 0 and is left to whatever check follows the parsing. For the time control, the existing conditions on a positive base and a non-negative increment stay. I add `std::isfinite`, because `strtod` reads `nan` and `inf`, and a NaN passes both `base <= 0` and `increment < 0` without being caught. A plain `2` still means no increment. A dangling `2+`, which today counts as increment 0, becomes an error because the second number is missing. Trailing blanks inside a quoted value are refused too.

A test should run the program with `--tc 2,5+0.05`, `--tc 2+0,05`, `--tc 2+`, `--games 1e3` and `--concurrency 99999999999`, and expect the usage message for each. It should also confirm that `--tc 2+0.05` still gives 2000 and 50 ms, that `--tc 2` gives 2000 and 0, and that `--tolerance 25` is still accepted.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,16 +84,35 @@
     return slash == std::string::npos ? words[0] : words[0].substr(slash + 1);
 }
 
+// The whole text as a decimal integer that fits the type. "1e3" or "10x" is refused rather than
+// read as 1 or 10, which would quietly play another match than the one asked for.
+template <typename Integer>
+Integer parseInteger(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<Integer>::min() ||
+        value > std::numeric_limits<Integer>::max())
+        usage(("bad number for " + flag).c_str());
+    return static_cast<Integer>(value);
+}
+
 // "2+0.05": two seconds and 50 ms a move.
 void parseTimeControl(const std::string& text, TimeControl& clock) {
-    // strtod stops at the first character that is not part of a number, so for "2+0.05" the base
-    // reads as 2 and the increment is parsed from just past the plus. Without a plus the increment
+    // strtod stops at the first character that is not part of a number. After the base that must be
+    // the plus or the end of the text, after the increment the end. Without a plus the increment
     // is 0.
-    const size_t plus = text.find('+');
     char* end = nullptr;
     const double base = std::strtod(text.c_str(), &end);
-    const double increment = plus == std::string::npos ? 0.0 : std::strtod(text.c_str() + plus + 1, nullptr);
-    if (end == text.c_str() || base <= 0 || increment < 0) usage("bad --tc");
+    bool hasDigits = end != text.c_str();
+    double increment = 0.0;
+    if (hasDigits && *end == '+') {
+        const char* start = end + 1;
+        increment = std::strtod(start, &end);
+        hasDigits = end != start;
+    }
+    if (!hasDigits || *end != '\0' || !std::isfinite(base) || !std::isfinite(increment)) usage("bad --tc");
+    if (base <= 0 || increment < 0) usage("bad --tc");
     // Rounded rather than truncated, because a decimal such as 0.05 has no exact binary form and a
     // product just under a whole number would lose a millisecond.
     clock.baseMs = std::llround(base * 1000);
@@ -114,12 +135,12 @@
         else if (flag == "--engine2") config.engines[1].command = value;
         else if (flag == "--option1") config.engines[0].options.push_back(value);
         else if (flag == "--option2") config.engines[1].options.push_back(value);
-        else if (flag == "--games") config.games = std::atoi(value.c_str());
+        else if (flag == "--games") config.games = parseInteger<int32_t>(flag, value);
         else if (flag == "--tc") parseTimeControl(value, config.game.clock);
-        else if (flag == "--tolerance") config.game.clock.toleranceMs = std::atoll(value.c_str());
-        else if (flag == "--maxplies") config.game.maxPlies = std::atoi(value.c_str());
-        else if (flag == "--concurrency") config.concurrency = std::atoi(value.c_str());
-        else if (flag == "--first-opening") config.firstOpening = std::atoi(value.c_str());
+        else if (flag == "--tolerance") config.game.clock.toleranceMs = parseInteger<int64_t>(flag, value);
+        else if (flag == "--maxplies") config.game.maxPlies = parseInteger<int32_t>(flag, value);
+        else if (flag == "--concurrency") config.concurrency = parseInteger<int32_t>(flag, value);
+        else if (flag == "--first-opening") config.firstOpening = parseInteger<int32_t>(flag, value);
         else usage(("unknown flag " + flag).c_str());
     }
     for (EngineSetup& e : config.engines) {
